Apart from one cursor case that reads the status text after an update, the game row tests only look at rows that were just constructed. In the program a row can also be updated in place with `setInputs`, so text, visibility or a tooltip left over from the previous game would go unnoticed.

Please run the existing row checks on updated rows too, starting from several different kinds of game. Also cover switching No Spoilers on and off, a followed club changing sides, and an update under the pointer that leaves the row clickable.

`GameRowView` has two ways to receive its inputs: the constructor and `setInputs`, which the class describes as updating the row in place with hover surviving. The tests construct a fresh row almost everywhere. The text test, the line score test, both tooltip checks and the followed club test each build a row for the game they want and read it straight away. Only the cursor test calls `setInputs`, in its "row made unclickable" case, and there it checks hover and the status text.

A fresh row starts with nothing to clean up, and an updated row does not. If `setInputs` set a text when the new game has one but forgot to hide the label when it has none, a new row would look right and a reused one would show the last game's text. The same holds for the live dot, the tooltip and the numbers. None of the checks that run on fresh rows can catch that kind of fault, because no earlier state exists.

I could write a second set of update tests with their own expected texts. That would repeat the tables, and the two copies would drift apart. The expected result of an update is simply what a new row for the same inputs shows, so the tables that exist already state it. What is missing is another way to reach that state, not another list of expectations.

Qt Test has a mechanism for this: an `initTestCase_data` slot fills a global table, and each test function then runs once per global row, combined with its own data rows. I prefer it to a loop inside each test body, because a failure then carries both tags, the earlier game and the case. It also keeps the bodies nearly as they are. The price is that all tests run six times, which is acceptable for single widgets built from recorded data.

The global table needs two columns. `updated` says whether the row has a past at all, and `earlier` holds the game it showed before. I use a plain `bool` next to a `Game`, and not an optional game, because `Game` is already a column type in the tests here. The "new row" entry passes `false` and an empty `Game`, so the present behaviour stays covered as the first of the six runs.

The earlier games have to differ in what they show, since a leftover can only be noticed if it was there. A postponed game brings the reschedule line, and a preview with a series number brings the pitchers and series lines. A warmup brings the live dot and pitchers on the status line. Two finished games bring a line score, one won by the home side and one by the away side, so that each side has been the bold one before the update.

The construction goes into one helper, `makeRow`, which takes the same five inputs as the constructor. When `updated` is false it just constructs the row. Otherwise it constructs the row with `earlier`, calls `setInputs` with the wanted inputs and returns it. It returns a `std::unique_ptr`, because a `QWidget` cannot be copied and the cursor test already needs a pointer that it can reset. Tests that use `row` as an object bind a reference to the owned row, so the lines after it still read the same.

For the earlier state I flip `isClickable` and `isSelected`, so that an update which ignored one of them would have a chance to show. I do not flip `noSpoilers`. It stays `false` for the earlier game, because a row that starts with its numbers hidden cannot leave any behind, and that would waste the two finished games. The consequence is that `makeRow` never goes from `noSpoilers` on to off, so that direction needs a test of its own.

That test is `noSpoilersSwitchedInPlace`. It takes the final game, in which the home side has 8 runs. With `noSpoilers` false the `homeRuns` label reads "8", after an update with `true` the `shown` helper reports "-", and after a further update with `false` it reads "8" again. The present tests cover spoilers only through the constructor argument, so nothing checks either switch on a living row.

The star needs its own case as well, because the followed clubs are passed through `setFollowedTeamIds` and are not among the inputs of `setInputs`. Club 111 is the home side of the final game and is shown as BOS. If I follow 111 and then update the row with the two clubs exchanged, the away label should read BOS with the star and the home label plain DET. An update that dropped the set would give a bare BOS, and one that tied the star to the home line would put it on DET.

The tooltip is a good example of what the global rows add. The radio-only game on a clickable row must give the three lines that start with "Show game details". Today that text is read from a temporary that never had another tooltip. With `makeRow`, the updated runs start from an unclickable row showing another game, so its tooltip is probably different, and the same three lines must come out after `setInputs`. The second check goes the other way, from a clickable row to an unclickable one, and still expects only the TV broadcast's name.

In the cursor test both rows come from `makeRow`. The unclickable row therefore has a clickable past in the updated runs, and hovering it must still leave the wait cursor on top. The test's four cases all end in the hand being given back, but none of them updates a hovered row that stays clickable, which is the ordinary situation when scores refresh under a resting pointer. I add "updated row left" for it. After the update the row must still be hovered with the hand on top, and one leave must bring the wait cursor back. A second hand pushed during the update would still be on the stack at that point, and the final comparison would see it.

The table is filled before `initTestCase` checks the time zone. That is harmless, because the games are only decoded there and `Game` keeps its dates as the service's text. `makeRow` reads the global columns, so it must only be called from a running test function, and its comment should tell the reader where those columns come from.

What I cannot settle from the tests alone is how `setInputs` refreshes the labels internally. Its documented purpose is to update the row in place, and the existing cursor case already relies on the status text following the new game, so the same expectations should probably hold for the other labels. I add no expected text that a new row would not also have to show. Finally, the comment at the top should say that each test runs on a new row and on updated ones, since a reader who sees six runs per case will look there first.

@@ -4,6 +4,8 @@
  * tooltip, the star after followed clubs, and the override cursor it pushes while hovered. Labels
  * are found by object name, and shown reports - for a hidden one. The cursor test pushes a wait
  * cursor of its own first, and cleanup checks after every test that no override cursor is left.
+ * Each test runs on a new row and again on rows that showed another game first and were then
+ * updated in place; initTestCase_data lists those earlier games and makeRow builds the rows.
  */
 #include "recordedgames.h"
 #include "stats/teams.h"
@@ -74,6 +76,21 @@
     }
 }
 
+// A row with these inputs: new, or updated in place after showing another game, as the global data
+// row of initTestCase_data says. Both must look the same.
+std::unique_ptr<GameRowView> makeRow(
+    const Game &game, bool noSpoilers, qint64 favoriteTeamId, bool isClickable, bool isSelected)
+{
+    QFETCH_GLOBAL(bool, updated);
+    if (!updated) return std::make_unique<GameRowView>(game, noSpoilers, favoriteTeamId, isClickable, isSelected);
+
+    QFETCH_GLOBAL(Game, earlier);
+    // The earlier game never hides its numbers, so that they are there to be left behind.
+    auto row = std::make_unique<GameRowView>(earlier, false, favoriteTeamId, !isClickable, !isSelected);
+    row->setInputs(game, noSpoilers, favoriteTeamId, isClickable, isSelected);
+    return row;
+}
+
 } // namespace
 
 // One game row: its texts, fonts, hover and the cursor it borrows.
@@ -81,6 +98,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every test runs once per row below, and makeRow reads the columns.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("updated");
+        QTest::addColumn<Game>("earlier");
+
+        QTest::newRow("new row") << false << Game {};
+        // Leaves a reschedule line and a series line to clear.
+        QTest::newRow("after a postponed game")
+            << true << recordedGame(u"schedule-2022-04-07-postponed.json"_s, 7);
+        // Leaves a pitchers line and a series line to clear.
+        QTest::newRow("after a preview") << true << preview([](Game &g) {
+            g.seriesGameNumber = 2;
+            g.gamesInSeries = 4;
+        });
+        // Leaves the live dot and pitchers on the status line to clear.
+        QTest::newRow("after a warmup") << true << preview([](Game &g) {
+            g.status = { u"Live"_s, u"Warmup"_s, {}, {}, {}, {} };
+        });
+        // These two leave a line score to clear, with one side and then the other as the winner.
+        QTest::newRow("after a home win") << true << finalGame();
+        QTest::newRow("after an away win") << true << finalGame([](Game &g) { g.teams.away.score = 9; });
+    }
+
     // Expected clock times are in local time, so the run must use this zone.
     void initTestCase() { QCOMPARE(qEnvironmentVariable("TZ"), u"America/New_York"_s); }
 
@@ -141,7 +182,8 @@
         QFETCH(bool, numbers);
         QFETCH(QStringList, info);
 
-        const GameRowView row(game, noSpoilers, 0, true, false);
+        const auto owned = makeRow(game, noSpoilers, 0, true, false);
+        const GameRowView &row = *owned;
         QCOMPARE(shown(row, u"statusText"_s), status);
         // The dot follows the abstract state alone, so the warmup case shows it too.
         QCOMPARE(row.findChild<QWidget *>(u"liveDot"_s)->isVisibleTo(&row), game.status.abstractGameState == u"Live");
@@ -191,7 +233,8 @@
         QFETCH(QString, home);
         QFETCH(QString, bold);
 
-        const GameRowView row(game, false, 0, true, false);
+        const auto owned = makeRow(game, false, 0, true, false);
+        const GameRowView &row = *owned;
         for (const auto &[side, expected] : { std::pair { u"away"_s, away }, { u"home"_s, home } }) {
             QStringList texts;
             for (const QString &column : { u"Runs"_s, u"Hits"_s, u"Errors"_s }) {
@@ -210,18 +253,43 @@
     {
         // A radio broadcast alone still leaves the row with no TV broadcast listed.
         const Broadcast radio { u"WEEI"_s, u"AM"_s, u"en"_s, false, u"home"_s };
-        QCOMPARE(GameRowView(finalGame([&](Game &g) { g.broadcasts = { radio }; }), false, 0, true, false).toolTip(),
+        QCOMPARE(makeRow(finalGame([&](Game &g) { g.broadcasts = { radio }; }), false, 0, true, false)->toolTip(),
             u"Show game details\nPress Return to open MLB\nNo TV broadcast listed"_s);
         const Game televised = finalGame([&](Game &g) {
             g.broadcasts = { radio, { u"NESN"_s, u"TV"_s, u"en"_s, false, u"home"_s } };
         });
         // An unclickable row with a TV broadcast shows only that broadcast name.
-        QCOMPARE(GameRowView(televised, false, 0, false, false).toolTip(), u"NESN"_s);
+        QCOMPARE(makeRow(televised, false, 0, false, false)->toolTip(), u"NESN"_s);
+    }
+
+    // Switching No Spoilers on hides the numbers of a row already shown, and switching it off
+    // brings them back.
+    void noSpoilersSwitchedInPlace()
+    {
+        const auto row = makeRow(finalGame(), false, 0, true, false);
+        QCOMPARE(shown(*row, u"homeRuns"_s), u"8"_s);
+        row->setInputs(finalGame(), true, 0, true, false);
+        QCOMPARE(shown(*row, u"homeRuns"_s), u"-"_s);
+        row->setInputs(finalGame(), false, 0, true, false);
+        QCOMPARE(shown(*row, u"homeRuns"_s), u"8"_s);
+    }
+
+    // The followed clubs are not among the inputs of an update, so they outlast it, and the star
+    // goes with the club when the club changes sides.
+    void starMovesWithClub()
+    {
+        const auto row = makeRow(finalGame(), false, 147, true, false);
+        row->setFollowedTeamIds({ 111 });
+        const Game sidesExchanged = finalGame([](Game &g) { g.teams = { g.teams.home, g.teams.away }; });
+        row->setInputs(sidesExchanged, false, 147, true, false);
+        QCOMPARE(label(*row, u"awayAbbreviation"_s)->text(), u"BOS\u2605"_s);
+        QCOMPARE(label(*row, u"homeAbbreviation"_s)->text(), u"DET"_s);
     }
 
     void followedClubStarred()
     {
-        GameRowView row(finalGame(), false, 147, true, false);
+        const auto owned = makeRow(finalGame(), false, 147, true, false);
+        GameRowView &row = *owned;
         // Following 111 stars the home abbreviation and not the away one, and clearing the set
         // removes the star again.
         row.setFollowedTeamIds({ 111 });
@@ -235,7 +303,8 @@
     {
         QTest::addColumn<QString>("action");
         for (const QString &action :
-            { u"pointer leaves"_s, u"hovered row deleted"_s, u"hovered row hidden"_s, u"row made unclickable"_s })
+            { u"pointer leaves"_s, u"hovered row deleted"_s, u"hovered row hidden"_s, u"updated row left"_s,
+                u"row made unclickable"_s })
             QTest::newRow(qPrintable(action)) << action;
     }
 
@@ -245,11 +314,11 @@
         // The row must give back only its own cursor, leaving one pushed before it in place.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // Hovering an unclickable row must push no cursor, so the wait cursor stays on top.
-        GameRowView unclickable(preview(), false, 0, false, false);
-        hover(unclickable, true); // no hand over a row that cannot be clicked
+        const auto unclickable = makeRow(preview(), false, 0, false, false);
+        hover(*unclickable, true); // no hand over a row that cannot be clicked
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         // Held by unique_ptr so one case can delete the row while it is hovered.
-        auto row = std::make_unique<GameRowView>(preview(), false, 0, true, false);
+        auto row = makeRow(preview(), false, 0, true, false);
         row->show();
         hover(*row, true);
         // A second enter must not push a second cursor, or one give-back would leave a hand on the
@@ -259,6 +328,13 @@
         if (action == u"pointer leaves") hover(*row, false);
         if (action == u"hovered row deleted") row.reset();
         if (action == u"hovered row hidden") row->hide();
+        if (action == u"updated row left") {
+            // Still clickable after the update, so the one hand stays until the pointer leaves.
+            row->setInputs(live(true), false, 0, true, true);
+            QVERIFY(row->isHovered());
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+            hover(*row, false);
+        }
         if (action == u"row made unclickable") {
             // Updated in place: the hover survives and the texts follow the new game.
             row->setInputs(live(true), false, 0, false, true);
